The test for how the body's rest decides a level runs each of its cases with the rest test armed. Cases where the rest test is not armed yet, or is switched off, are wanted too, so that a level ending by rest too early gets noticed.

RestWaitsForBurningFusesAndUnfinishedWheels varies two flags, the bomb's and the wheel's, and then calls game.CheckVelocityEnd() directly. Before that call, each row runs game.SetCheckVelocity(1), so isCheckVelocity is always armed when the check is made. GameManager documents three states for that field: 0 is not armed yet, 1 is armed and 2 is off. It also documents that CheckVelocityEnd ends the level only when the rest test is armed. The present table cannot tell whether that condition holds: a CheckVelocityEnd that ignored isCheckVelocity and looked only at fuses and wheels would satisfy all three rows.

The state belongs in the table as a third input beside the two flags. The loop already builds a fresh scene for each row and calls the check without drawing a body, so each new case costs one row and one simulated frame. A separate test would repeat the bomb and wheel setup, including the kinematic body that keeps the wheel from dropping. An int column passed to SetCheckVelocity fits better than a bool, because there are two distinct unarmed states, and a mistake such as testing for nonzero would let 2 through while still stopping 0.

Each blocked row should have exactly one thing blocking it. The new rows therefore use fuseBurning false and wheelOn true, the same flags as the row that wins. With those flags the present code of the test always passes 1 and expects RESULT::WIN. With the new column, 1 still expects RESULT::WIN, while 0 and 2 expect RESULT::NONE. Since the scene has no enemies, a rest accepted by mistake shows up as a win and fails the row.

The three existing combinations keep state 1 and their expected results. The comment above the test counts the blocking rows, so it has to cover four of them and explain the two new ones. The failure message should print the state after the two flags, because three rows now share the same flags and would otherwise look identical when one fails.

@@ -222,20 +222,24 @@
     }
 }
 
-// The first two rows each leave one thing blocking: a burning fuse, then a wheel that is not on.
-// The flag reads opposite ways, since an active bomb holds the result back while an active wheel
-// lets it through. With no enemies in the scene, accepted rest is a win.
+// The first four rows each leave one thing blocking: a burning fuse, a wheel that is not on, then
+// a rest test that is not armed yet or is switched off. isActive reads opposite ways, since an
+// active bomb holds the result back while an active wheel lets it through. With no enemies in the
+// scene, accepted rest is a win.
 TEST_F(GameFlowScene, RestWaitsForBurningFusesAndUnfinishedWheels)
 {
     const struct
     {
         bool fuseBurning;
         bool wheelOn;
+        int checkVelocity;
         RESULT expected;
     } cases[] = {
-        {true, true, RESULT::NONE},
-        {false, false, RESULT::NONE},
-        {false, true, RESULT::WIN},
+        {true, true, 1, RESULT::NONE},
+        {false, false, 1, RESULT::NONE},
+        {false, true, 0, RESULT::NONE}, // not armed yet
+        {false, true, 2, RESULT::NONE}, // off
+        {false, true, 1, RESULT::WIN},
     };
     for (const auto& c : cases) {
         TearDown();
@@ -252,10 +256,10 @@
         // with their earlier values.
         bomb.isActive = c.fuseBurning;
         wheel.isActive = c.wheelOn;
-        game.SetCheckVelocity(1);
+        game.SetCheckVelocity(c.checkVelocity);
         // The check is called directly, so no body has to be drawn or brought to rest.
         game.CheckVelocityEnd();
-        EXPECT_EQ(game.stateResult, c.expected) << c.fuseBurning << c.wheelOn;
+        EXPECT_EQ(game.stateResult, c.expected) << c.fuseBurning << c.wheelOn << c.checkVelocity;
     }
 }
 
